When a pixel font cannot be used, the error hardly helps. A font file that ends inside its glyph bitmaps fails with a bare range error that does not name the file, and a font without a needed character does not say which one. Report the file and where its data runs out, and list every missing character together with the font's glyph size.

Two failures in the font path say too little. While the glyph bitmaps are unpacked, the bytes are read through `d.at`, so data that ends early is caught, but the exception is the `std::out_of_range` of the vector. Its text comes from the standard library and knows nothing of `gzPath` or of the glyph being read. When the sheet is drawn, the first character without a glyph throws "font lacks a glyph the game needs", although `cp` is known at that point. The generator loads one font for scale 1 and another for scale 2, so whoever reads either message also has to guess which font is meant.

For the short file I compare `d.size()` with the end of each glyph before its pixels are read. That end is `base` plus `font.h` rows of `rowBytes`, not `base` plus `bytesPerGlyph`, because the pixel loops only read the rows. A last glyph whose trailing padding is missing loads today and should go on loading. Catching the range error around the loop would also give me the file name, but the glyph and the missing distance would have to be worked out again. The check inside the loop has both at hand.

Take a 10 x 18 font with a 32-byte header, 256 glyphs of 36 bytes and only 5000 unpacked bytes. Glyph 138, counted from 0, has its `base` at 5000, so today the first read there throws the bare range error. With the check, the message names the file and says that glyph 138 of 256 ends at byte 5036 while only 5000 bytes are there. A glyph that ends exactly at `d.size()` still passes, because only a smaller size is refused. The exception type becomes `std::runtime_error`; the caller probably handles both through `std::exception`, but that still has to be checked.

For missing characters I want the full list, since a message that stops at the first gap makes someone fix a font one glyph per run. A separate pass over the 95 cells collects the gaps before anything is drawn, and the mapping from cell to code point moves into a small lambda so that both passes agree on it. I print code points in the U+ form, because the sharp s might not survive every terminal. `BitmapFont` carries no path, so the glyph size has to tell the two fonts apart. A 10 x 18 font without the grave accent and the sharp s gives the same general sentence today as any other gap; it then gives "the 10 x 18 font lacks glyphs the game needs: U+0060 U+00DF".

A complete font passes both checks and gives the same sheet as before, since the drawing loop asks for the same code points in the same order. A test should load a font cut inside a glyph and look for the path and both byte counts, then load one cut exactly at the end of the last glyph's rows, with no Unicode table flagged, and expect success. Another should remove two glyphs from a `BitmapFont` and expect both code points in the message.

@@ -407,6 +407,14 @@
     for (uint32_t g = 0; g < count; ++g) {
         std::vector<uint8_t> bits(size_t(font.w) * font.h);
         const size_t base = headerSize + size_t(g) * bytesPerGlyph;
+        // at() below would stop a truncated file too, but its exception names neither the file nor
+        // the glyph. Only the rows count here: padding missing after the last glyph does no harm.
+        const size_t end = base + size_t(font.h) * rowBytes;
+        if (d.size() < end)
+            throw std::runtime_error("font file cut short: " + gzPath + ": glyph " + std::to_string(g) +
+                                     " of " + std::to_string(count) + " (counted from 0) ends at byte " +
+                                     std::to_string(end) + ", but there are only " +
+                                     std::to_string(d.size()) + " bytes unpacked");
         for (int y = 0; y < font.h; ++y)
             for (int x = 0; x < font.w; ++x)
                 bits[size_t(y) * font.w + x] = (d.at(base + size_t(y) * rowBytes + x / 8) >> (7 - x % 8)) & 1;
@@ -462,10 +470,22 @@
     Pixmap sheet(394 * k, 60 * k, 0xFFFFFF);
     // Cells 1 to 94 hold the characters 33 to 126, '!' to '~', and cell 95 the sharp s; the space
     // gets no cell.
+    auto codepointOf = [](int n) { return n <= 94 ? n + 32 : 0xDF; };  // 0xDF is the sharp s
+    // Looks through all cells before drawing, so that one run names every gap of the font. They
+    // are given as code points, since a terminal may not show the sharp s.
+    std::string missing;
     for (int n = 1; n <= 95; ++n) {
-        const int cp = n <= 94 ? n + 32 : 0xDF;  // 0xDF is the sharp s
-        const std::vector<uint8_t>* g = font.glyph(cp);
-        if (!g) throw std::runtime_error("font lacks a glyph the game needs");
+        if (font.glyph(codepointOf(n))) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", unsigned(codepointOf(n)));
+        missing += code;
+    }
+    // The font does not know its path; the glyph size tells the fonts of the two scales apart.
+    if (!missing.empty())
+        throw std::runtime_error("the " + std::to_string(font.w) + " x " + std::to_string(font.h) +
+                                 " font lacks glyphs the game needs:" + missing);
+    for (int n = 1; n <= 95; ++n) {
+        const std::vector<uint8_t>* g = font.glyph(codepointOf(n));
         // Cells count from 1: n = 40 opens the second row, and n = 95 lands in row 2, column 16.
         const int row = (n - 1) / 39, col = (n - 1) % 39;
         // The grid begins k pixels from the left and top. For a 16 x 32 font at k = 2, dx and dy
